The tool only works in the folder it is started in: any other working folder has to be made the current directory first, which is awkward from a desktop icon or a script. Let the user name the working folder with `--folder <dir>`, so that the settings, regions, templates and output all belong to that folder. The help text should describe the option. An empty value, or one starting with a dash, is a wrong command line (status 2). A folder that does not exist is a start-up failure that says so. Without `--folder`, nothing changes.

Today `main` builds the window with `WorkFolders()`, the default object, and the comment above it says what that means: every path is relative to the process's working directory. `commandLine` knows help and the version, and refuses positional arguments. So the only way to point the tool at another folder is to change the current directory before starting it. A desktop icon or a script needs a start-in setting or a `cd` for that, and when it is forgotten the tool looks for its files in the wrong place.

The rest of the program is already prepared for this. `WorkFolders` has an explicit constructor that takes a folder and puts every path below it, and `ZekuToolGui` takes a `WorkFolders` by const reference. What is missing is a way to get a folder from the command line to that constructor. The code could instead call `QDir::setCurrent` with the value, but the comments on `WorkFolders` rule that out: nobody changes the current directory to reach a working folder. Passing the object keeps to that rule.

`commandLine` already returns an int status, with -1 meaning that the window should be shown. I keep that convention and let the function fill a `WorkFolders&` that `main` owns. The object starts out as the default one, and only `--folder` replaces it, so a start without the option hands the window the same value as now. An option suits this better than a positional argument, because positional arguments are refused with a message of their own and that behaviour should stay.

The text-only branch needs care. `main` asks `ProgramStart::wantsTextOnly` before any parsing, and that branch returns whatever `commandLine` returns. With `--folder --help`, the scan sees a help option, while `QCommandLineParser` probably takes `--help` as the folder's value. If that value were accepted, `commandLine` would return -1 on a core application and the process would end with a meaningless status. I therefore refuse a value that starts with a dash, which is nearly always a forgotten folder name anyway. A folder that really has such a name can still be given as `./-name`. An empty value is refused too, because an empty `workDir` stands for the process's own folder and `--folder=` would silently be ignored.

A folder that does not exist is a different matter. Refusing it in `commandLine` would print only to standard error, and a desktop icon with an outdated folder is exactly the case where nobody reads that. So I check it inside the `try` block, before the window is made, and throw a `Failure` that the existing handler passes to `startupFailed`. The kind is `SettingsFileUnusable`, since the settings file is the first thing missing. Its subject is the settings path, and its detail says in Japanese that the working folder is missing. Without the check, the window would probably complain about the file alone and hide the real cause.

Take `zekuToolSV --folder /srv/stream`. Under the present lines the option is unknown, `parser.parse` fails, and the run ends in `CommandLine::usage` with status 2. Under the new lines `commandLine` returns -1 with `workDir()` equal to `/srv/stream`, and the window gets that object. If `/srv/stream` does not exist, the run ends with a start-up failure and status 1. `--folder=` ends with status 2 both before and after, but the new message says that the value is not a folder name.

The new Japanese strings belong with the other user texts, but I keep them as constants beside the option so that the change stays in this file. The value goes into `WorkFolders` through `toStdString`, that is as UTF-8, and the existence check reads it back with `fromStdString`, so those two agree. Whether the file readers also treat the path as UTF-8 on Windows still has to be checked with a Japanese folder name.

A test should start the program with `--folder=` and with `--folder --help` and expect status 2, and with `--folder x --help` and expect status 0. It should also name a missing folder and expect status 1, with the folder's name in the line on standard error.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include "other/LogCategories.h"
 #include "other/ProcessSetup.h"
 #include "other/ProgramStart.h"
+#include "other/WorkFolders.h"
 #include "texts/ToolTexts.h"
 
 namespace {
@@ -25,19 +27,49 @@
     return 1;
 }
 
-// The command line: help and the version, or nothing. Returns the status to
-// end with, or -1 to go on and show the window.
-int commandLine() {
+// The words of --folder: its description and its value's name in the help
+// text, and what is wrong with a value that cannot be used.
+constexpr const char* folderDescription =
+    "作業フォルダ(json/ のあるフォルダ)を指定します。省略すると起動したフォルダを使います。";
+constexpr const char* folderValueName = "フォルダ";
+constexpr const char* folderValueInvalid = "--folder の値がフォルダ名ではありません: ";
+constexpr const char* folderMissing = "作業フォルダがありません";
+
+// A working folder named on the command line must exist. Its absence is a
+// start-up failure rather than a wrong command line, so that it is shown in a
+// box when a desktop icon names a folder that is gone.
+void requireWorkFolder(const WorkFolders& folders) {
+    if (folders.workDir().empty()) return;
+    if (QFileInfo(QString::fromStdString(folders.workDir())).isDir()) return;
+    throw Failure(FailureKind::SettingsFileUnusable, "no such working folder: " + folders.workDir(),
+                  folders.settingsFile(), 0, folderMissing);
+}
+
+// The command line: help, the version, the working folder, or nothing.
+// Returns the status to end with, or -1 to go on and show the window on
+// `folders`, which is replaced only when --folder names another folder.
+int commandLine(WorkFolders& folders) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromUtf8(UserTexts::toolDescription));
     const QCommandLineOption helpOption = CommandLine::addHelp(parser);
     const QCommandLineOption versionOption = CommandLine::addVersion(parser);
+    const QCommandLineOption folderOption(QStringLiteral("folder"), QString::fromUtf8(folderDescription),
+                                          QString::fromUtf8(folderValueName));
+    parser.addOption(folderOption);
     if (!parser.parse(QCoreApplication::arguments())) return CommandLine::usage(parser, CommandLine::errorText(parser));
     if (parser.isSet(helpOption)) return CommandLine::help(parser);
     if (parser.isSet(versionOption)) return CommandLine::version();
     if (!parser.positionalArguments().isEmpty())
         return CommandLine::usage(parser, QString::fromUtf8(UserTexts::noArguments) +
                                               parser.positionalArguments().join(QLatin1Char(' ')));
+    if (parser.isSet(folderOption)) {
+        // A value with a leading dash is the next option, taken because the
+        // folder was forgotten ("--folder --help").
+        const QString name = parser.value(folderOption);
+        if (name.isEmpty() || name.startsWith(QLatin1Char('-')))
+            return CommandLine::usage(parser, QString::fromUtf8(folderValueInvalid) + name);
+        folders = WorkFolders(name.toStdString());
+    }
     return -1;
 }
 }  // namespace
@@ -46,23 +78,25 @@
     ProgramStart::attachParentConsole();
     qSetMessagePattern(QString::fromLatin1(LogCategories::pattern));
     CommandLine::useShortName(argv, "zekuToolSV");
+    WorkFolders folders;
     // Help and the version need no display: they are answered on a core
     // application, so that they work over ssh and in scripts.
     if (ProgramStart::wantsTextOnly(argc, argv)) {
         QCoreApplication app(argc, argv);
         ProgramStart::installQtJapanese();
-        return commandLine();
+        return commandLine(folders);
     }
     QApplication app(argc, argv);
     ProgramStart::installQtJapanese();
-    const int status = commandLine();
+    const int status = commandLine(folders);
     if (status >= 0) return status;
     ProcessSetup::forRecognition();
     std::unique_ptr<ZekuToolGui> window;
     try {
-        // The tool works in the folder it is started in: every path is
-        // relative to the process's working directory.
-        window = std::make_unique<ZekuToolGui>(WorkFolders());
+        // Without --folder the tool works in the folder it is started in:
+        // every path is relative to the process's working directory.
+        requireWorkFolder(folders);
+        window = std::make_unique<ZekuToolGui>(folders);
     } catch (const Failure& e) {
         return startupFailed(e);
     } catch (const std::exception& e) {
